When a run asks a report for a field or section it does not have, or sets a formula it does not have, error 9 only repeats the name that was asked for. Names must match exactly, so the cause is often a different case, a stray space or a small typo, and finding it means opening the report design. The error should also offer the existing names closest to the one requested, kept to a few. When nothing is close, the message should read as it does today. The error number stays 9, and a near name must never be used in place of the requested one.

Three lookups share one failure path. `campo` searches `campos()` with `indexOf`, `setFormula` searches `m_diseno.formulas` the same way, and `seccion` compares each section's `nombre` with `==`. All three are exact, and all three end in `noExiste`, which throws a `VbError` with `kErrorNoExiste` and a text built from the kind of thing and the requested name.

That text is correct but says very little. If the table has the fields "Nombre" and "Importe" and a caller runs `campo("nombre")`, the message is: El informe no tiene el campo "nombre". A person who knows the report has such a field sees a contradiction, because the message does not hint that only the first letter is wrong. The list that would settle the matter is in the caller's hands when the error is raised, but `noExiste` never receives it.

One tempting answer is to make the lookups tolerant, for example by comparing without case. I reject that because exact lookup is the documented contract of the class: a name in another case is not found. The code that feeds entries into a report already tries several forms of a name against `setFormula` and `campo`, so it probably relies on a wrong form failing. A tolerant lookup could also pick the wrong item when two names differ only in case. The better message belongs in the error, and the lookup stays as it is.

Listing all the available names would be simpler to write. A table can have dozens of fields, though, and the useful one would be lost in a long line. I prefer to offer only the nearest names, and to add nothing when no name is near. An unrelated request such as "Zona" against "Nombre" and "Importe" therefore keeps exactly the text it has now.

For nearness I use the Levenshtein distance, which counts the letters to insert, delete or replace to turn one text into another. Both texts are trimmed and case-folded first, so a difference of case or outer spaces counts as 0. A missing accent, as in "Direccion" for "Dirección", counts as 1. Two adjacent letters swapped count as 2, because each is a replacement. A prefix test would be shorter, but it would miss typos near the start of a name.

The limit has to depend on length. Two changed letters in a name of three make it a different name, while two in a long section name are a plausible slip. I allow a third of the letters requested, rounded down, and never more than 2. "Cod" thus tolerates 1 change, "Nombre" tolerates 2, and so does an 18-letter name like "PageHeaderSection3". A request of one or two letters tolerates 0, so it matches only through case or spaces.

`parecidos` keeps the smallest distance found so far, starting from that limit. A candidate above it is skipped, a strictly nearer one clears the names collected earlier, and an equal one joins them. The result holds only names that share the best distance, in the order the report gives them. With "nombre" requested, "Nombre" at distance 0 therefore wins even if a field "Nombres" at distance 1 comes first.

With the fields "Nombre" and "Importe", `campo("nombre")` will give: El informe no tiene el campo "nombre"; nombres parecidos: "Nombre". Asking for "Nomber" gives the same ending, since its last two letters are swapped, the distance is 2 and the limit for six letters is also 2. Asking for " Nombre" with a leading space offers "Nombre" too, and the quotation marks around the requested name make the space noticeable.

Numbered names are the case where several candidates tie. Suppose a report has PageHeaderSection1, PageHeaderSection2 and PageFooterSection1, and a caller asks `seccion` for "PageHeaderSection3". The first two are at distance 1, and the footer section is at distance 5, beyond the limit. Today the message names only the missing section; with the change it ends with "PageHeaderSection1", "PageHeaderSection2". A long run of numbered formulas could produce many ties, so I cap the list at three, taking the first ones in order.

Two smaller cases need care. A query can return two columns of the same name, and offering that name twice would look like a mistake, so a name already collected is not added again. A request that is empty or only spaces has nothing to compare, so `parecidos` returns an empty list for it and the message stays as it is now.

`noExiste` needs the candidate names as a third argument. `campo` passes `campos()`, the same list it has just searched, so the suggestions cannot come from a different set of fields. `setFormula` passes `m_diseno.formulas` for the same reason. Sections are structures and not a `QStringList`, so `seccion` gathers their names after its loop has found no match. A successful lookup therefore does no extra work.

On a failure the cost is one distance per candidate, proportional to the product of the two lengths, with a single working row of integers. Names are short and the lists are modest, so this is acceptable even when a caller tries several forms of a name and most of them fail. The throw probably costs a comparable amount anyway. I do not see a reason to store folded names.

What a caller can notice is the longer description, and only when a near name exists. The number is still `kErrorNoExiste`, the original sentence still comes first and unaltered, and the suggestion follows a semicolon. `setFormula` still throws before it parses or stores anything. Any code or test that compares the whole description for a nearly right name still has to be checked, although the class documents only the number. Field names inside a formula's own text are refused by the parser under error 20515, which is a separate message and outside this work.

Tests should pin down both sides. For each of the three lookups, a name in the wrong case must still throw error 9, and the description must end with the real name. A distant name must give the present sentence with nothing after it. I would also check that a case-only match displaces a name one letter away, that four equally near names yield the first three, and that a repeated column name appears once. A final check should confirm that a failed `setFormula` with a near name leaves the similar formula's text unchanged, since offering a name must not turn into using it.

@@ -4,6 +4,9 @@
  * parses a trial copy to reject bad text, and the parsed getters parse again when called. That
  * second parse resolves field names against campos(), whose list changes once setDatos has run, so
  * columns must not be carried over from before it.
+ *
+ * campo, setFormula and seccion take a name only exactly as written. The error for a name the
+ * report lacks offers the nearest ones it has; none is ever used in its place.
  */
 #include "platform/report/Informe.h"
 
@@ -14,6 +17,9 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform::report {
 
 namespace {
@@ -22,9 +28,60 @@
 // comes to about 11906.
 constexpr double kTwipsPorMilimetro = 1440 / 25.4;
 
-[[noreturn]] void noExiste(const QString &que, const QString &nombre) {
-    throw VbError(kErrorNoExiste, QStringLiteral("El informe no tiene ") + que + QStringLiteral(" \"") +
-                                      nombre + QLatin1Char('"'));
+// The most letters by which a name may differ from the one asked for and still be offered.
+constexpr qsizetype kMaxDistancia = 2;
+
+// The most names one message offers: numbered names (Section1, Section2...) are all equally near.
+constexpr qsizetype kMaxParecidos = 3;
+
+// The letters to insert, delete or replace to turn one text into the other (Levenshtein). One row
+// of the table is kept: before each step fila[k + 1] still holds the value of the row above, and
+// diagonal the one above and to the left.
+int distancia(const QString &a, const QString &b) {
+    std::vector<int> fila(std::size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            const int reemplazar = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[k + 1];
+            fila[k + 1] = std::min({reemplazar, diagonal + 1, fila[k] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The names nearest to the one asked for, all at the same distance and in the order given; none
+// when every name is too far. Case and outer spaces do not count. A short name allows fewer
+// changes, a third of its letters, since two in a name of three make another name.
+QStringList parecidos(const QString &nombre, const QStringList &nombres) {
+    const QString buscado = nombre.trimmed().toCaseFolded();
+    if (buscado.isEmpty()) return {};
+    int menor = int(std::min<qsizetype>(buscado.size() / 3, kMaxDistancia));
+    QStringList cercanos;
+    for (const QString &candidato : nombres) {
+        const int d = distancia(buscado, candidato.trimmed().toCaseFolded());
+        if (d > menor) continue;
+        if (d < menor) cercanos.clear();
+        menor = d;
+        // A query may return two columns of the same name: it is offered once.
+        if (cercanos.size() < kMaxParecidos && !cercanos.contains(candidato)) cercanos << candidato;
+    }
+    return cercanos;
+}
+
+// nombres are the names the report does have of that kind, from which the message offers the
+// nearest.
+[[noreturn]] void noExiste(const QString &que, const QString &nombre, const QStringList &nombres) {
+    QString mensaje = QStringLiteral("El informe no tiene ") + que + QStringLiteral(" \"") + nombre +
+                      QLatin1Char('"');
+    const QStringList cercanos = parecidos(nombre, nombres);
+    if (!cercanos.isEmpty())
+        mensaje += QStringLiteral("; nombres parecidos: \"") + cercanos.join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    throw VbError(kErrorNoExiste, mensaje);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 
 int Informe::campo(const QString &nombre) const {
     const int i = int(campos().indexOf(nombre));
-    if (i < 0) noExiste(QStringLiteral("el campo"), nombre);
+    if (i < 0) noExiste(QStringLiteral("el campo"), nombre, campos());
     return i;
 }
 
@@ -77,7 +134,7 @@
 
 void Informe::setFormula(const QString &nombre, const QString &texto) {
     const qsizetype i = m_diseno.formulas.indexOf(nombre);
-    if (i < 0) noExiste(QStringLiteral("la fórmula"), nombre);
+    if (i < 0) noExiste(QStringLiteral("la fórmula"), nombre, m_diseno.formulas);
     // Parsed only for the exception it may throw, which leaves the stored text untouched.
     [[maybe_unused]] const FormulaInforme prueba(
         texto, [this](const QString &t, const QString &c) { return buscarCampo(t, c); });
@@ -102,7 +159,10 @@
 SeccionInforme &Informe::seccion(const QString &nombre) {
     for (SeccionInforme &s : m_diseno.secciones)
         if (s.nombre == nombre) return s;
-    noExiste(QStringLiteral("la sección"), nombre);
+    // Gathered only for the message, once no section has matched.
+    QStringList nombres;
+    for (const SeccionInforme &s : m_diseno.secciones) nombres << s.nombre;
+    noExiste(QStringLiteral("la sección"), nombre, nombres);
 }
 
 // Corners become a position and a size: x 100 to 400 is a width of 300. Setting the fill makes the
